The plug-in log lines that vxtrace writes give severity, module and message, but not where in the plug-in a message was raised, although the plug-in hands that over. This makes it hard to trace a complaint back to its source. When the environment variable VXTRACE_LOG_SOURCE is set to a non-empty value, lines should end with source file, line number and function. Otherwise they should stay as they are.

`write_escaped_line` builds a line from the module and the message of a `vx_log_record`, then ends it with a newline. The record also carries `file`, `function` and `line`, and none of these reaches the output. That is a real loss, because the buffer iterator documents fixed line numbers in `lib/buffer/iterator.cpp` for its errors: 129 is a data record with an unknown id, 141 is an id bound again to another name. Someone reading the log has to work out the origin from the wording alone.

I do not want to print the location unconditionally. The lines are meant to have the shape of the plug-in's default logger, and scripts or tests probably compare them, so the extra text has to be requested. An environment variable suits this, since `write_plugin_logs_escaped` takes only the plug-in's API and a parameter there would involve its callers in the command and input code. The location goes after the message, so the familiar beginning of the line is the same in both modes. I read the variable once, through a function-local static, whose initialisation is safe even if the first messages come from several threads.

Take a record with module `buffer_iterator`, message `unknown id`, file `lib/buffer/iterator.cpp`, line 129 and function `advance`. Today the line ends in `buffer_iterator]: unknown id`. With `VXTRACE_LOG_SOURCE=1` it ends in `buffer_iterator]: unknown id (lib/buffer/iterator.cpp:129, advance)`. With the variable unset or empty, the new condition is false and the text is the same as today's.

The file and function names are C strings that may be null, so they get the `(null)` text already used for a null module or message. They also go through `append_terminal_safe` like the other strings of the record, which keeps one rule for all strings that come in the record. For example, a function name holding a tab shows up as `\x09`. The line number is a signed 32-bit integer, so I format it with `std::to_string`; `append_decimal` takes an unsigned 64-bit value and would turn a negative number into a huge one. If a message itself ends in something that looks like a location, the real one is still the last parenthesis on the line.

A test should log one record with the variable unset and check that nothing follows the message, then do the same with it set and expect the exact suffix. An empty value should behave like an unset one, and null `file` and `function` with line 7 should give ` ((null):7, (null))`. Because the setting is kept after the first line, each mode needs its own process, which is also how a user would meet it on the command line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "text/json_text.h"
@@ -52,6 +53,29 @@
   return static_cast<double>(elapsed) / 1000.0;
 }
 
+// Whether lines end with the place in the plug-in that logged them: on when
+// the environment variable VXTRACE_LOG_SOURCE is set and not empty. Read
+// once, at the first line; off, lines keep the default logger's shape.
+bool source_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("VXTRACE_LOG_SOURCE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Appends " (file:line, function)". It follows the message, so that the last
+// parenthesis of a line is the record's own place whatever the message holds.
+void append_source(std::string *out, const vx_log_record &record) {
+  out->append(" (");
+  append_terminal_safe(out, record.file != nullptr ? record.file : "(null)");
+  out->push_back(':');
+  out->append(std::to_string(record.line));
+  out->append(", ");
+  append_terminal_safe(out, record.function != nullptr ? record.function : "(null)");
+  out->push_back(')');
+}
+
 void write_escaped_line(void * /*user_data*/, const vx_log_record *record) {
   std::lock_guard<std::mutex> lock(line_mutex);
   char time[32];
@@ -62,6 +86,7 @@
   append_terminal_safe(&line, record->module != nullptr ? record->module : "(null)");
   line.append("]: ");
   append_terminal_safe(&line, record->message != nullptr ? record->message : "(null)");
+  if (source_wanted()) append_source(&line, *record);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
